The code that reads the pages of a label document relies on set-up that only comments enforce. The sheet and the problem list are null until the page loop starts, yet the functions that need them can be called earlier. The function that reads a page also handles the other markers between pages, and pages, cells and objects repeat the same handling of a damaged record. Make it impossible to read pages without a sheet and a problem list, read each kind of section on its own, and report damaged records in one place. The documents read, the problem texts and their offsets must stay the same.

DocumentReader does two jobs with different needs. The first is the start of the file, the header and the work label, where any failure is returned as an Error that carries the path. The second is everything after the work label, where damage is added to a list and the pages read so far are kept. Both jobs share one class, so the state of the second is present during the first, when it means nothing.

The clearest sign is the pair mSheet and mProblems. Both start as nullptr and are filled in by readPages, and the comments beside them state the rules: mSheet is valid only during readPages, and problem() may only be called once readPages has started. Nothing in the class enforces either rule. If a later change to readHeader or readWorkLabel called problem(), it would compile and then dereference a null pointer.

The remedy is a second class, BodyReader, which cannot be constructed without a sheet and a problem list. DocumentReader keeps the header, the work label, the path and the stream. BodyReader takes a reference to that same PropertyStreamReader and continues where the work label record ended. The header code then has no problem() to call by mistake, and the page code has no moment at which its sheet is missing.

A smaller alternative is to pass the sheet and the list into the DocumentReader constructor. That does not work, because the sheet comes out of readWorkLabel and does not exist when the reader is created. Asserting on the pointers would only move the failure from a crash to an assertion. The order of the file itself, header first and pages later, points to two objects created at two moments.

Inside BodyReader the two members stay pointers, but the constructor takes references and stores their addresses, and the members are const. They can therefore be neither null nor redirected, and the expressions that already use mSheet and mProblems with an arrow keep their form. The caller's objects have to outlive the reader. In readDocumentBytes the work label, the report and the stream are all declared before the BodyReader, so they do.

BodyReader also needs the total number of bytes, because the count checks compare against what is left. Today remaining() subtracts the stream position from mData.size(). I pass data.size() as a plain qint64 and subtract the same position, so the result is the same number. DocumentReader keeps its own remaining(), since it checks text lengths against it before seeking, and its comment should now speak of that use alone.

The second problem is readPage. Its name promises a page, but it first reads a marker, then sends an exact geometry section to its own function, then handles a tape length in a nested block, then skips unknown integers, and only after that starts on a page. I split it so that readSection reads the marker and chooses, readTapeLength handles the tape length, and readPage handles a page. The offset of the marker is passed along, because the problems are reported against it.

The order of the tests on the marker has no effect on the result, since each compares the same integer with a different marker value. What must survive is the final case: an integer that matches no marker returns true, so the loop goes on to the next one. The comment on DocumentMarker::TapeLength relies on this, because readers that do not know that marker are expected to skip both integers. I therefore keep that return as the last line of readSection, with its remark.

Take a tape length marker at offset 900 followed by 150000. Under the present lines mm becomes 150.0, it is kept if it lies between MinTapeLengthMm and MaxTapeLengthMm, and true is returned with the stream at 908. Under the new lines readSection reads the marker and calls readTapeLength(900), which computes the same 150.0, makes the same comparison and leaves the stream at 908. If the file ends right after the marker, both report "The file ends inside the tape length" at offset 900 and stop.

The third problem is the repeated block after mReader.readRecord(). Pages, cells and objects each report the error's message at the offset the stream error carries, or at at + 4 when it carries none, and then return false. A readRecord member of BodyReader does this once and returns an optional. Because std::optional also has value(), the later uses of record.value() in the three functions read as before.

The fallback offset needs care, since the helper does not know at. It takes mReader.pos() before reading the record. For a page or a cell, at is the position before a four-byte marker that was read successfully, so the position is now at + 4. For an object, at is computed as the position minus 4, so at + 4 is the position again. With a cell marker at offset 840, the present code falls back to 844 and so does the helper. If the stream error says "offset 851", both report 851.

The counters mPage, mCell and mObject move to BodyReader together with problem(), which builds its location text from them. I leave the places that set and clear them alone. In particular, readSection clears only the cell and object numbers, as readPage does today, so damage in a marker after page 1 still names page 1. Clearing mPage there might look tidier, but it would change the location texts, and that is not wanted.

The public functions keep their signatures, so the command line tools, the editor and the recovery code that call readDocument and readDocumentBytes are unaffected. In readDocumentBytes the BodyReader is created only after readHeader and readWorkLabel have succeeded, and the tape length is asked of it after the pages were read. The legacy reader still receives the stream from DocumentReader through reader(), so that accessor has to stay.

Existing tests that damage a document and look at the report should pass without changes. Worth pinning down, where not already covered, are the offset and location of a record cut short in a page, in a cell and in an object, since one function now serves all three. A tape length marker without its value, a tape length outside the limits followed by a page, and an unknown integer between two pages would cover the choices in readSection. Each should give the same problems and the same number of pages as it does today.

@@ -42,8 +42,8 @@
     return known;
 }
 
-// Walks one document's bytes in order: readHeader, then readWorkLabel, then readPages. The page,
-// cell and object counters name where a problem was met.
+// Reads the start of one document's bytes in order: readHeader, then readWorkLabel. A BodyReader
+// goes on from there in the same stream.
 class DocumentReader {
 public:
     // mData and mReader both refer to the caller's array, so that array must outlive the reader.
@@ -56,36 +56,60 @@
     // path, barcode data list table; commit reads them back by those indices.
     Status readHeader(ReadReport &report, QStringList &texts);
     Status readWorkLabel(TZR_WorkLabel &stored);
-    // Pages until the end of the data or the first damage, which is added to problems.
-    void readPages(const TZR_LabelSize &sheet, std::vector<std::unique_ptr<LabelPage>> &pages,
-                   QList<ReadProblem> &problems);
     PropertyStreamReader &reader() { return mReader; }
-    // The tape length met between the work label and the pages; the stock's when none was.
-    TapeLength tapeLength() const { return mTapeLength; }
 
 private:
     Error headerError(const QString &what) const;
     // A text is an int32 byte count followed by that many bytes, decoded as CP949.
     Result<QString> readText(const QString &what);
-    bool readPage(std::vector<std::unique_ptr<LabelPage>> &pages);
+    // Bytes not yet read; readText compares a claimed length against this before seeking.
+    qint64 remaining() const { return mData.size() - mReader.pos(); }
+
+    const QByteArray &mData;
+    QString mPath;
+    PropertyStreamReader mReader;
+};
+
+// Reads what follows the work label: pages of cells and objects, and the sections between them.
+// Damage does not fail the reading but is added to the problem list, with the page, cell and
+// object counters naming where it was met.
+class BodyReader {
+public:
+    // The reader stands just after the work label record of a stream of size bytes. The stream,
+    // the sheet and the problem list belong to the caller and must outlive this reader.
+    BodyReader(PropertyStreamReader &reader, qint64 size, const TZR_LabelSize &sheet,
+               QList<ReadProblem> &problems)
+        : mReader(reader), mSize(size), mSheet(&sheet), mProblems(&problems)
+    {
+    }
+
+    // Pages until the end of the data or the first damage that stops the reading.
+    void readPages(std::vector<std::unique_ptr<LabelPage>> &pages);
+    // The tape length met between the work label and the pages; the stock's when none was.
+    TapeLength tapeLength() const { return mTapeLength; }
+
+private:
+    // These return false when the reading cannot go on; the problem is then in the list.
+    bool readSection(std::vector<std::unique_ptr<LabelPage>> &pages);
+    bool readTapeLength(qint64 at);
+    bool readPage(std::vector<std::unique_ptr<LabelPage>> &pages, qint64 at);
+    bool readExactGeometry(const std::vector<std::unique_ptr<LabelPage>> &pages, qint64 at);
     bool readCell(LabelPage &page);
-    bool readExactGeometry(const std::vector<std::unique_ptr<LabelPage>> &pages, qint64 at);
     bool readObjects(LabelCell &cell);
     bool readObject(LabelCell &cell, qint32 code);
     bool countFits(qint32 count, qint64 unitBytes, const QString &what);
+    // The next record, or nothing after adding its damage to the problems.
+    std::optional<StreamRecord> readRecord();
     void problem(const QString &message, qint64 offset);
-    // Bytes not yet read; the count checks compare claimed lengths against this before reading.
-    qint64 remaining() const { return mData.size() - mReader.pos(); }
-
-    const QByteArray &mData;
-    QString mPath;
-    PropertyStreamReader mReader;
-    // Set by readPages and used by readCell to place and bound cells. It points at the caller's
-    // sheet, so it is valid only during readPages.
-    const TZR_LabelSize *mSheet = nullptr;
-    // Set by readPages; problem() appends here, so problem() may only be called once readPages has
-    // started.
-    QList<ReadProblem> *mProblems = nullptr;
+    // Bytes not yet read; the count checks compare claimed counts against this before reading.
+    qint64 remaining() const { return mSize - mReader.pos(); }
+
+    PropertyStreamReader &mReader;
+    qint64 mSize;
+    // Places and bounds the cells; never null.
+    const TZR_LabelSize *const mSheet;
+    // Where problem() appends; never null.
+    QList<ReadProblem> *const mProblems;
     // One-based numbers of the page, cell and object being read; 0 leaves that part out of a
     // problem's location.
     int mPage = 0;
@@ -176,7 +200,7 @@
 
 // Builds a location such as "page 2, cell 3, object 1, offset 840" from the counters that are
 // nonzero; the offset is always included.
-void DocumentReader::problem(const QString &message, qint64 offset)
+void BodyReader::problem(const QString &message, qint64 offset)
 {
     QStringList where;
     if (mPage > 0)
@@ -204,7 +228,19 @@
     return fallback;
 }
 
-bool DocumentReader::countFits(qint32 count, qint64 unitBytes, const QString &what)
+std::optional<StreamRecord> BodyReader::readRecord()
+{
+    // Where the record starts is the fallback when the stream error gives no offset.
+    const qint64 start = mReader.pos();
+    Result<StreamRecord> record = mReader.readRecord();
+    if (!record) {
+        problem(record.error().message, errorOffset(record.error(), start));
+        return std::nullopt;
+    }
+    return std::move(record).value();
+}
+
+bool BodyReader::countFits(qint32 count, qint64 unitBytes, const QString &what)
 {
     // Counts in the file are the last index, so count + 1 items follow. Example: a count of 2
     // cells needs at least 3 × 4 = 12 bytes left. The sum is taken in 64 bits so a count of
@@ -218,16 +254,12 @@
     return false;
 }
 
-void DocumentReader::readPages(const TZR_LabelSize &sheet,
-                               std::vector<std::unique_ptr<LabelPage>> &pages,
-                               QList<ReadProblem> &problems)
-{
-    mSheet = &sheet;
-    mProblems = &problems;
-    // Stops at the end of the data or at the first readPage that returns false; problems met
+void BodyReader::readPages(std::vector<std::unique_ptr<LabelPage>> &pages)
+{
+    // Stops at the end of the data or at the first readSection that returns false; problems met
     // before that are already in the list.
     while (!mReader.atEnd() && remaining() > 0) {
-        if (!readPage(pages))
+        if (!readSection(pages))
             return;
     }
     // Every document the program writes has a page: a file without one has been cut short.
@@ -239,9 +271,9 @@
     }
 }
 
-// Each iteration takes one int32 marker: an exact geometry section, a tape length, a page, or any
-// other value, which is consumed and skipped.
-bool DocumentReader::readPage(std::vector<std::unique_ptr<LabelPage>> &pages)
+// Takes one int32 marker and hands what follows to the function for it: an exact geometry
+// section, a tape length or a page. Any other value is consumed and skipped.
+bool BodyReader::readSection(std::vector<std::unique_ptr<LabelPage>> &pages)
 {
     mCell = mObject = 0;
     const qint64 at = mReader.pos();
@@ -252,28 +284,38 @@
     }
     if (marker.value() == ExactGeometrySection::Marker)
         return readExactGeometry(pages, at);
-    if (marker.value() == DocumentMarker::TapeLength) {
-        Result<qint32> value = mReader.readInt32();
-        if (!value) {
-            problem(QStringLiteral("The file ends inside the tape length"), at);
-            return false;
-        }
-        // The value is in micrometres. Example: 150000 gives 150 mm, which is kept only if it lies
-        // within the tape length limits.
-        const double mm = value.value() / 1000.0;
-        if (value.value() == DocumentMarker::TapeLengthContent)
-            mTapeLength = TapeLength::content();
-        else if (mm >= MinTapeLengthMm && mm <= MaxTapeLengthMm)
-            mTapeLength = TapeLength::fixed(mm);
-        else
-            problem(QStringLiteral("A tape length of %1 mm; the stock's length is kept").arg(mm),
-                    at);
-        // An out-of-range length is reported but reading goes on, since the marker and its value
-        // were consumed whole.
-        return true;
-    }
-    if (marker.value() != DocumentMarker::Page)
-        return true; // other integers between pages are skipped
+    if (marker.value() == DocumentMarker::TapeLength)
+        return readTapeLength(at);
+    if (marker.value() == DocumentMarker::Page)
+        return readPage(pages, at);
+    return true; // other integers between pages are skipped
+}
+
+// The marker at offset at was read; its value follows.
+bool BodyReader::readTapeLength(qint64 at)
+{
+    Result<qint32> value = mReader.readInt32();
+    if (!value) {
+        problem(QStringLiteral("The file ends inside the tape length"), at);
+        return false;
+    }
+    // The value is in micrometres. Example: 150000 gives 150 mm, which is kept only if it lies
+    // within the tape length limits.
+    const double mm = value.value() / 1000.0;
+    if (value.value() == DocumentMarker::TapeLengthContent)
+        mTapeLength = TapeLength::content();
+    else if (mm >= MinTapeLengthMm && mm <= MaxTapeLengthMm)
+        mTapeLength = TapeLength::fixed(mm);
+    else
+        problem(QStringLiteral("A tape length of %1 mm; the stock's length is kept").arg(mm), at);
+    // An out-of-range length is reported but reading goes on, since the marker and its value
+    // were consumed whole.
+    return true;
+}
+
+// The marker at offset at was read; the page's record, cell count and cells follow.
+bool BodyReader::readPage(std::vector<std::unique_ptr<LabelPage>> &pages, qint64 at)
+{
     // Numbered before the limit check, so the refused page is named in the problem.
     mPage = static_cast<int>(pages.size()) + 1;
     if (pages.size() >= size_t(LabelDocument::MaxPages)) {
@@ -282,13 +324,9 @@
                 at);
         return false;
     }
-    Result<StreamRecord> record = mReader.readRecord();
-    if (!record) {
-        // The record starts after the 4-byte marker; that offset is the fallback when the stream
-        // error gives none.
-        problem(record.error().message, errorOffset(record.error(), at + 4));
-        return false;
-    }
+    const std::optional<StreamRecord> record = readRecord();
+    if (!record)
+        return false;
     // An unregistered class stops the reading, since the page's cells cannot be trusted to follow.
     if (!ClassRegistry::instance().find(record.value().className)) {
         problem(QStringLiteral("Class %1 not found").arg(record.value().className), at + 4);
@@ -323,8 +361,8 @@
 
 // Exact values are applied only to an intact document: after damage an object may have been
 // skipped, and the entries' object numbers would name its neighbours.
-bool DocumentReader::readExactGeometry(const std::vector<std::unique_ptr<LabelPage>> &pages,
-                                       qint64 at)
+bool BodyReader::readExactGeometry(const std::vector<std::unique_ptr<LabelPage>> &pages,
+                                   qint64 at)
 {
     // The section lies between pages, so its problems carry only an offset.
     mPage = mCell = mObject = 0;
@@ -343,7 +381,7 @@
     return true;
 }
 
-bool DocumentReader::readCell(LabelPage &page)
+bool BodyReader::readCell(LabelPage &page)
 {
     mObject = 0;
     // The number the cell would take. A position that holds no cell does not grow the page, so the
@@ -358,11 +396,9 @@
     // The marker's 4 bytes still count as one of the count + 1 positions.
     if (marker.value() != DocumentMarker::Cell)
         return true; // this position of the count holds no cell
-    Result<StreamRecord> record = mReader.readRecord();
-    if (!record) {
-        problem(record.error().message, errorOffset(record.error(), at + 4));
-        return false;
-    }
+    const std::optional<StreamRecord> record = readRecord();
+    if (!record)
+        return false;
     // A cell number beyond the sheet has no position; it gets an empty rectangle and is dropped
     // below. Its index is zero-based.
     const std::optional<CellPosition> pos = mSheet->cellPosition(mCell);
@@ -386,7 +422,7 @@
     return ok;
 }
 
-bool DocumentReader::readObjects(LabelCell &cell)
+bool BodyReader::readObjects(LabelCell &cell)
 {
     Result<qint32> count = mReader.readInt32();
     if (!count) {
@@ -427,15 +463,13 @@
 // The record decides the class, except that a gradient code always makes a gradient. Once a
 // record was read whole the stream stands at the next object, so an object that cannot be
 // rebuilt is reported and skipped while the rest of the cell is kept.
-bool DocumentReader::readObject(LabelCell &cell, qint32 value)
+bool BodyReader::readObject(LabelCell &cell, qint32 value)
 {
     // The offset of the type code already read by readObjects.
     const qint64 at = mReader.pos() - 4;
-    Result<StreamRecord> record = mReader.readRecord();
-    if (!record) {
-        problem(record.error().message, errorOffset(record.error(), at + 4));
-        return false;
-    }
+    const std::optional<StreamRecord> record = readRecord();
+    if (!record)
+        return false;
     const std::optional<ObjectTypeCode> code = objectTypeCodeFromValue(value);
     // The record was read whole, so skipping keeps the stream at the next object.
     if (!code) {
@@ -561,11 +595,13 @@
             return s.error();
         report.storedWorkLabel = stored;
         std::vector<std::unique_ptr<LabelPage>> pages;
+        // Goes on in the same stream, just after the work label record.
+        BodyReader body(in.reader(), data.size(), stored.labelSize(), report.problems);
         // Never fails: damage is listed in report.problems and the pages read so far are kept.
-        in.readPages(stored.labelSize(), pages, report.problems);
+        body.readPages(pages);
         // The tape length comes from a marker after the work label record, so it can only be added
         // once the pages were read.
-        stored.setTapeLength(in.tapeLength());
+        stored.setTapeLength(body.tapeLength());
         report.storedWorkLabel = stored;
         commit(document, openedWorkLabel(stored), texts, pages);
     }
